When a Paradox table or one of its fields is not found, the error repeats what was asked for and says nothing about what is there. With legacy tables whose field names vary, the user has to open the file in another tool to see that 单价 is called 综合单价 in it. An unknown field name should bring up the names the table has, likely matches first, and stay short for wide tables. A field number out of range should come with the table's field count, and a missing table should say when its folder does not exist. Error kinds and the present wording stay, with the new information behind it.

There are three places here that throw `ErrorKind::NotFound`, and all of them describe only the request. `FieldIndex` says that the table lacks the named field, `NoField` says that it lacks field number `index + 1`, and `ParadoxTable::Open` says that the table file cannot be found. At each of these points the program already holds the answer to the next question: `Header().fields` has the real names and their count, and `Open` still has the `folder` argument. The cause is simply that none of this goes into the message.

It matters because the field names come from legacy tables, and the routes that read them look fields up by name. If a table calls its price column 综合单价 and the code asks for 单价, the current message reads 表中没有, the words for the field 单价, and then the English "no such field". Nothing in it shows whether the column is absent or just named differently. With the new code the same message continues with "; 表中的字段: 综合单价, 编号, 名称, 单位" for a table whose fields are 编号, 名称, 单位, 综合单价 in that order.

The list needs a limit, since a wide table would otherwise fill the error display with names. I stop at `kListedFields`, which is 12, and then add the total count. A plain cut after the first 12 would defeat the purpose when the right column is the thirtieth, so names related to the requested one move to the front. Related means that one name contains the other once both have gone through `AnsiUpperCase`. `std::stable_partition` does this and keeps the table's order within both groups, so the rest of the list still reads like the table.

I considered an edit distance for finding the likeliest name, but these names are mostly short Chinese compounds, where one differing character often means a different column. Containment catches the common case of an added prefix or suffix and is easy to predict. `Contains` compares bytes, so in code page 936 a match could in theory begin in the middle of a two-byte character. That would only put an unrelated name earlier in the list, and it never changes which field is found, because `FindIndex` is untouched.

For a field number, a list of names helps less than the size of the table, so `NoField` gets the count instead. Asking for index 4 in a table of four fields currently gives 表中没有第 5 个字段; the new text goes on with "; 表中共有 4 个字段". An index of -1, which is what `FindField` returns for a miss, still reads as number 0, now followed by the count. I leave that wording alone, since the name is already lost by then.

In `Open`, a mistyped folder and a missing table currently give the same words. I add "; 文件夹不存在" when `DirectoryExists(folder)` is false. An empty `folder` needs care: it stands for the working folder, and `DirectoryExists` probably answers false for an empty text, so the message would blame a folder that is there. The condition therefore skips the check for an empty `folder`.

The additions go behind the existing Chinese text and leave the English detail as it is, so code or tests that look for the present words still find them. A comparison against the complete message would fail, and I should check the tests for one. The error kinds stay `NotFound`, so callers that act on `kind()` see no difference. The helper runs only once a lookup by name has failed, so successful lookups cost what they did before.

Tests should pin down the order for 单价 against 综合单价, and a name that is related to none of the fields, where the list keeps table order. They should also cover a table of 12 fields, which lists every name without a count, and one of 13, which lists 12 names and ends with 共 13 个字段. For `Open`, one case with an existing folder and one with a missing folder show that the extra words appear only in the second.

@@ -2,6 +2,7 @@
 
 #include "platform/paradox/px_table.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/error.h"
@@ -23,6 +24,31 @@
         if (IsParadoxBlobType(field.type)) return true;
     }
     return false;
+}
+
+// The most field names that one message lists.
+constexpr std::size_t kListedFields = 12;
+
+// The names of the table's fields, to stand behind a message that it has no field `asked`: at most
+// kListedFields of them, then the count of all when some are left out. Names that contain `asked`
+// or are contained in it come first, so that a wide table shows them too; otherwise the order is
+// the table's.
+std::string FieldNamesFor(const std::vector<ParadoxField>& fields, std::string_view asked) {
+    const std::string wanted = AnsiUpperCase(asked);
+    std::vector<std::string_view> names;
+    names.reserve(fields.size());
+    for (const auto& field : fields) names.push_back(field.name);
+    std::stable_partition(names.begin(), names.end(), [&wanted](std::string_view name) {
+        const std::string folded = AnsiUpperCase(name);
+        return Contains(folded, wanted) || Contains(wanted, folded);
+    });
+    std::string list = "; 表中的字段: "_cp;
+    for (std::size_t i = 0; i < names.size() && i < kListedFields; ++i) {
+        if (i > 0) list += ", ";
+        list += names[i];
+    }
+    if (names.size() > kListedFields) list += " 等, 共 "_cp + std::to_string(names.size()) + " 个字段"_cp;
+    return list;
 }
 
 // The key that a record whose field shows `text` has in the field's index; false when no record
@@ -108,12 +134,18 @@
 
 int ParadoxTable::Impl::FieldIndex(std::string_view name) const {
     const int index = FindIndex(name);
-    if (index < 0) throw px::MakeError(ErrorKind::NotFound, db_file, "表中没有"_cp + px::FieldWords(name), "no such field");
+    if (index < 0) {
+        throw px::MakeError(ErrorKind::NotFound, db_file,
+                            "表中没有"_cp + px::FieldWords(name) + FieldNamesFor(Header().fields, name),
+                            "no such field");
+    }
     return index;
 }
 
 void ParadoxTable::Impl::NoField(int index) const {
-    throw px::MakeError(ErrorKind::NotFound, db_file, "表中没有第 "_cp + std::to_string(index + 1) + " 个字段"_cp,
+    throw px::MakeError(ErrorKind::NotFound, db_file,
+                        "表中没有第 "_cp + std::to_string(index + 1) + " 个字段; 表中共有 "_cp +
+                            std::to_string(Header().fields.size()) + " 个字段"_cp,
                         "no such field");
 }
 
@@ -163,7 +195,10 @@
     impl->db_file = px::TableFilePath(folder, table, ".DB");
     impl->mb_file = px::TableFilePath(folder, table, ".MB");
     if (!FileExists(impl->db_file)) {
-        throw px::MakeError(ErrorKind::NotFound, impl->db_file, "找不到表文件"_cp, "no such table");
+        std::string what = "找不到表文件"_cp;
+        // An empty folder stands for the working folder, which is not the one missing.
+        if (!folder.empty() && !DirectoryExists(folder)) what += "; 文件夹不存在"_cp;
+        throw px::MakeError(ErrorKind::NotFound, impl->db_file, what, "no such table");
     }
     impl->Load();
     return ParadoxTable(std::move(impl));
